No applier test types a name for a new project into the inline edit and presses Enter. Cover that path: the edit opens empty, a name already taken apart from letter case is rejected and adds nothing, and a free name is added.

The inline-edit test that ends just before the popup test closes by checking that FX_EDIT with EDIT_NONE destroys an open edit. That test probably concentrates on renames and dates. Adding a project is a different path through the same control: it has no existing name to open with, and accepting the text has to grow the table instead of changing an item. A regression there, such as opening with a stale name or appending a rejected one, could probably pass unnoticed.

I prefer a separate test to more steps in the long one, because the table then starts with exactly one known project and its count means something. The fixture has take_timer as a small helper but nothing that types into the edit. Since the new test submits text twice, I add enter_text beside take_timer. It sets the text of app->edit_window and sends VK_RETURN to that window directly, so the subclass procedure handles the key without a message loop.

With "Writing" stored as project 1, an EDIT_NEW_PROJECT edit should open with no text. Entering "writing" should leave the same edit window open, set edit_invalid to 1 and keep projects.count at 1. The header of the project table says that ASCII letters compare without case and that NAME_TAKEN is one of the outcomes of the name check, so this input is a duplicate although its first letter differs. I choose it over an empty name because it also pins down that the check compares against stored projects. Entering "Reading" in the same edit should then destroy the window and bring the count to 2, with the new name in items[1], since new projects go to the end of the table.

The fixture sets no data folder, and save_projects counts that as success, so the test writes no file. I stop at ASSERT_NE when no edit window was created, and at ASSERT_EQ on the count before reading items[1], so a failure does not index past the table. The selected project after an add is a separate matter, and I leave it unchecked.

@@ -94,6 +94,12 @@
     }
     // Whether the wake-up timer is armed; it is disarmed by asking.
     bool take_timer() { return KillTimer(window, WAKE_TIMER_ID) != 0; }
+    // Replaces the open inline edit's text with `text` and presses Enter in it.
+    void enter_text(const wchar_t* text) {
+        HWND edit = static_cast<HWND>(app->edit_window);
+        SetWindowTextW(edit, text);
+        SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    }
 
     HWND window = nullptr;
 };
@@ -276,6 +282,27 @@
     apply_effects(app, FX_EDIT);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(app->edit_window, nullptr);
+}
+
+TEST_F(ApplierTest, NewProjectEditRejectsATakenNameAndAddsAFreeOne) {
+    add_project(1, u"Writing");
+    app->list_open = 1;
+    app->list_kind = LIST_PROJECT;
+    app->edit_kind = EDIT_NEW_PROJECT;
+    apply_effects(app, FX_EDIT);
+    HWND edit = static_cast<HWND>(app->edit_window);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(window_text(edit).empty());
+
+    enter_text(L"writing");  // taken: names compare without case
+    EXPECT_EQ(app->edit_window, edit);
+    EXPECT_EQ(app->edit_invalid, 1);
+    EXPECT_EQ(app->projects.count, 1);
+
+    enter_text(L"Reading");
+    EXPECT_FALSE(IsWindow(edit));
+    ASSERT_EQ(app->projects.count, 2);
+    EXPECT_EQ(text16(app->projects.items[1].name), u"Reading");
 }
 
 TEST_F(ApplierTest, PopupShowsWithoutActivatingAndPostsItsButtons) {
